The shared container tests only ever put an application into the container. A font, bitmap or recipe that lands in the wrong place, or is copied instead of shared, would go unnoticed. The SHA-256 stored with the container is not checked either, and the hash case described as straddling 64-byte blocks feeds single bytes, which cannot straddle anything. Please cover all four parts, the recipe names and sizes, the stored hash before and after the file is replaced, the notices for ticked items the container lacks, and hash input that really crosses block boundaries.

The cache test builds its container from a product code of 17 and 5000 application bytes, and nothing else. The font, bitmap and recipe list of `ContainerParts` stay empty, so three of the four parts of the resulting `SharedContainer` hold nothing worth comparing. The assertions after the threads join look only at `productCode` and `application`. If the loader swapped the font with the bitmap, or left the recipe table in front of the recipe data, this test would still pass.

The simplest remedy is to give the existing container contents for the other three parts. I use 700 font bytes, 900 bitmap bytes and two recipes, `first` with 40 bytes and `second` with 60. The lengths all differ, and each part gets its own `PatternBytes` seed, so a part taken from the wrong offset shows up in the comparison. I prefer this to a second, separate cache test because the concurrent loads and the sharing checks then run on a full container as well. The existing application checks keep their meaning: 5000 bytes less the 4096 dropped from the front still leaves 904.

The recipe needs slightly more care than the other parts. `CDownloadInfo` documents `m_arrRecipe` as the recipes' data without the table, and the shared container probably takes its part from there. The expected value is therefore the two data blocks joined, 100 bytes, and not the output of `BuildRecipePart`. The names must come back as `first` and `second`, and the sizes as 40 and 60. Together these checks pin both the removal of the table and the way the data is divided.

The container also carries `sha256`, which is documented as the lower-case hex of the bytes read. Nothing around the present assertions touches it, although this hash identifies the container in the download record. Comparing it with `Sha256OfFile(path)` fits well, because that function reads the file independently of the loader. I do the same after the 300-byte application replaces the old one, and I also require the new hash to differ from the one in `got[0]`. A cache that refreshed the parts but kept the old hash would fail there. The additional `Get` comes before the `Loads()` check, so the expected count of 2 now also says that asking again for an unchanged file does not read it again.

On the form side, both present `FillDownloadSet` calls tick only the application. With an empty font and bitmap in the container, the test cannot tell whether an unticked item was skipped or simply had nothing to give. Once those parts have contents, requiring `none1`, `font1` and `recipe1` to stay empty becomes a real check. A third form ticks all four items and must receive each part in its own buffer. `ItemBuffers` lists the application, bitmap, font and recipe in that order, while the container file stores the font before the bitmap, so a mix-up between those two is a plausible mistake. Each of the four images must also have the same `Storage()` as `app1`, which shows that none of them was copied.

The opposite situation, where an item is ticked but missing, deserves its own small test, because it needs a container that lacks parts. That container has 100 application bytes and sets `recipeTable` to false, so the Recipe part is left out entirely. The bitmap, font and recipe buffers start with one, two and three bytes of their own. `FillDownloadSet` is documented to leave a buffer alone when its item is missing, so those bytes must still be there at the end.

I do not want to copy the notice texts into this test, since they are declared nowhere that I can rely on here. Instead, each missing item is ticked alone and must give exactly one notice. Ticking all four must then give those three notices in the order bitmap, font, recipe. This pins the count and the order, and a change of wording does not break it. It does not prove that a notice names the right item, which is a question for a test of the texts themselves.

The SHA-256 comment about pieces that straddle the 64-byte blocks is wrong for the case below it. `digest("a", 1000000)` calls `Update` a million times with one byte, and a single byte never lies in two blocks. That case is still useful, because it checks byte-wise input against a known digest, so it stays and gets an accurate comment.

For real straddling I hash 300 patterned bytes in pieces of 63, 64, 65, 100 and 300, and compare each result with hashing them one byte at a time. With pieces of 63, the second call finds 63 bytes waiting, completes the block with one byte and has 62 left over. With 64, every full piece matches a block exactly. A single piece of 300 covers four blocks and leaves 44 bytes. I use a pattern rather than a repeated letter because a wrong offset inside a piece would be invisible if all the bytes were equal. `Sub` clamps the last piece to the bytes that remain, so the loop needs no length arithmetic.

No production code has to change for any of this. The expectations follow from the documented behaviour of the loader, the cache, `FillDownloadSet` and the hash. The one extra include is `<string_view>`, which the digest lambda already uses and the notice comparison now needs too. The assumption I most want to see confirmed when the tests run is that the shared recipe part excludes its table, since that rests on the comment on `CDownloadInfo`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
     ContainerParts parts;
     parts.productCode = 17;
     parts.application = PatternBytes(5000);
+    parts.font = PatternBytes(700, 1);
+    parts.bitmap = PatternBytes(900, 2);
+    parts.recipes = {{"first", PatternBytes(40, 3)}, {"second", PatternBytes(60, 4)}};
     const std::string path = dir.WriteBytes("c.bin", test::BuildContainer(parts));
 
     ContainerCache cache;
@@ -42,6 +46,15 @@
     }
     EXPECT_EQ(got[0]->productCode, 17);
     EXPECT_EQ(got[0]->application, parts.application);
+    EXPECT_EQ(got[0]->font, parts.font);
+    EXPECT_EQ(got[0]->bitmap, parts.bitmap);
+    // The recipe part is the recipes' data, end to end, without the table.
+    std::vector<std::uint8_t> recipeData = parts.recipes[0].data;
+    recipeData.insert(recipeData.end(), parts.recipes[1].data.begin(), parts.recipes[1].data.end());
+    EXPECT_EQ(got[0]->recipe, recipeData);
+    EXPECT_EQ(got[0]->recipeNames, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(got[0]->recipeSizes, (std::vector<std::uint32_t>{40, 60}));
+    EXPECT_EQ(got[0]->sha256, Sha256OfFile(path));
 
     // Two forms' images are windows onto the same bytes; the transfer consumes its own window.
     ItemImage app1, app2, none1, none2, font1, font2, recipe1, recipe2;
@@ -51,6 +64,18 @@
                     .empty());
     EXPECT_EQ(app1.Storage(), got[0]->application.Storage());
     EXPECT_EQ(app2.Storage(), app1.Storage());
+    EXPECT_TRUE(none1.empty() && font1.empty() && recipe1.empty()) << "items not ticked";
+    ItemImage app3, bitmap3, font3, recipe3;
+    EXPECT_TRUE(hmi::FillDownloadSet(
+                    {.application = true, .bitmap = true, .font = true, .recipe = true}, *got[0],
+                    {app3, bitmap3, font3, recipe3})
+                    .empty());
+    EXPECT_EQ(bitmap3, parts.bitmap);
+    EXPECT_EQ(font3, parts.font);
+    EXPECT_EQ(recipe3, recipeData);
+    for (const ItemImage& image : {app3, bitmap3, font3, recipe3}) {
+        EXPECT_EQ(image.Storage(), app1.Storage());
+    }
     app1.DropFront(4096);
     EXPECT_EQ(app1.size(), 904U);
     EXPECT_EQ(app2, parts.application);
@@ -61,12 +86,42 @@
     parts.application = PatternBytes(300);
     dir.WriteBytes("c.bin", test::BuildContainer(parts));
     EXPECT_EQ(cache.Get(path)->application, parts.application);
+    EXPECT_EQ(cache.Get(path)->sha256, Sha256OfFile(path));
+    EXPECT_NE(cache.Get(path)->sha256, got[0]->sha256);
     EXPECT_EQ(cache.Loads(), 2);
     EXPECT_EQ(app2.size(), 5000U) << "a form's images keep the old container alive";
     dir.WriteBytes("c.bin", {'Q', 'R', 'Z'});
     ContainerReport report;
     EXPECT_EQ(cache.Get(path, &report), nullptr);
     EXPECT_EQ(report.fault, ContainerFault::TooShort);
+}
+
+TEST(SharedContainer, MissingItemsAreNamedInOrderAndKeepTheirBuffers) {
+    test::TempDir dir;
+    ContainerParts parts;
+    parts.application = PatternBytes(100);
+    parts.recipeTable = false;
+    ContainerReport report;
+    const auto container =
+        LoadSharedContainer(dir.WriteBytes("c.bin", test::BuildContainer(parts)), report);
+    ASSERT_NE(container, nullptr) << report.detail;
+
+    ItemImage app, bitmap{1}, font{2, 2}, recipe{3, 3, 3};
+    const auto fill = [&](const hmi::DownloadSetChoice& choice) {
+        return hmi::FillDownloadSet(choice, *container, {app, bitmap, font, recipe});
+    };
+    const auto noBitmap = fill({.bitmap = true});
+    const auto noFont = fill({.font = true});
+    const auto noRecipe = fill({.recipe = true});
+    ASSERT_EQ(noBitmap.size(), 1U);
+    ASSERT_EQ(noFont.size(), 1U);
+    ASSERT_EQ(noRecipe.size(), 1U);
+    EXPECT_EQ(fill({.application = true, .bitmap = true, .font = true, .recipe = true}),
+              (std::vector<std::string_view>{noBitmap[0], noFont[0], noRecipe[0]}));
+    EXPECT_EQ(app, parts.application);
+    EXPECT_EQ(bitmap, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(font, (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(recipe, (std::vector<std::uint8_t>{3, 3, 3}));
 }
 
 TEST(Sha256, KnownDigests) {
@@ -81,7 +136,19 @@
     EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // Pieces that straddle the 64-byte blocks.
+    // Pieces that straddle the 64-byte blocks give the same digest as single bytes.
+    const SharedBytes whole(PatternBytes(300));
+    const auto inPieces = [&whole](std::size_t piece) {
+        Sha256 h;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            h.Update(whole.Sub(at, piece).span());
+        }
+        return h.HexDigest();
+    };
+    for (const std::size_t piece : {63U, 64U, 65U, 100U, 300U}) {
+        EXPECT_EQ(inPieces(piece), inPieces(1)) << "pieces of " << piece;
+    }
+    // One byte at a time, through many blocks.
     EXPECT_EQ(digest("a", 1000000),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     test::TempDir dir;
